The page-end cases for the jump-label pass leave two situations untested. The comment above them says the next page may show another block, but in each case the next page is a mirror or unmapped. The code page also always ends its block, so no misleading bytes follow it there. In addition, the first branch always starts exactly at $4000, so no branch instruction is split between two pages. Please cover both situations, and check that a target computed from the wrong memory gets no label. The existing cases must keep their checks.

The comment above PageEndCase states the rule these tests protect. The next physical page may show a mirror, another block or nothing, and the jump-label pass must read it through the map and never past the block. The three cases cover only part of that. MainRAMThenUnmapped runs into nothing, while MainRAMThenItsMirror and ROMBlockThenItsMirror run into mirrors. No case puts a different block behind the code page.

There is a second weakness in the same cases. Main RAM is a single 8 KiB block, and the ROM case starts in the second page of a 16 KiB block. In both, the page holding the first bytes of the section is the last one of its block. A pass that wrongly continued in the block would therefore leave the storage, which a plain build may or may not notice. It would never find valid but wrong bytes there, although the comment warns about exactly that situation.

The third gap is where the instructions begin. In all three cases the bytes before $4000 are BRK, and the first branch has its opcode at $4000. The last instruction of the first page and the first one of the second page are thus always whole. The case where one instruction takes its opcode from one page and its operand from the next is not exercised, even though it is the most direct test of reading byte by byte through the map.

The boolean rom16k cannot express the missing mapping, because it only chooses between main RAM alone and main RAM plus the mirrored ROM. A second boolean would allow combinations that mean nothing, so I prefer an enumeration, Layout, with three named arrangements. The first two are what false and true give today. The third starts from the mirrored ROM and then shows CD RAM at page 0x01, in place of the second ROM page.

That third arrangement makes a wrong read observable. Page 0x00 shows the first 8 KiB of the ROM block, and the block really does continue for another 8 KiB. Page 0x01 shows CD RAM instead, but the hidden ROM page can still be reached through its mirror at page 0x03, that is from physical address 0x6000. The existing loop that stores c.bytes through map.page can therefore place the right bytes at 0x2000 and misleading ones at 0x6000, with no extra setup code in the test.

For example, ROMThenAnotherBlock starts at bank 0x00, org 0x3FFE, with two BRK. A BRA with offset 0x10 at physical 0x2000 leads to $4012, so the label must be at 0x2012. The ROM block holds a BRA with offset 0x20 at the same distance, which would lead to $4022 and a label at 0x2022. Under the present lines this input cannot be described at all. With the new ones, a pass that follows the block fails on both addresses, and the failure shows which bytes it used.

Looking for the right label is not quite enough, because a pass might label both addresses. Each case can therefore also list physical addresses that must have no label, and the test asks hasPhysicalLabel about them. I considered comparing labels->count with an exact number instead. However, MainRAMThenUnmapped ends with a lone $ff at $4003, which begins an instruction longer than the section, and whether its target is labelled is not something these tests settle. Naming the misleading address says precisely what is wrong and assumes nothing about that detail.

For split instructions I add three cases. SplitBranchThenUnmapped has only a BRA opcode at $3FFF; its operand comes from unmapped memory, which the existing case already treats as $ff. The offset is -1 from $4001, so the target is $4000 at 0x1F8000. SplitBranchThenAnotherBlock does the same over CD RAM: the operand 0x10 gives 0x2011, while the hidden ROM byte 0x20 would give 0x2021, which must stay unlabelled.

SplitBitBranchThenItsMirror uses BBS7, which is three bytes long, with its opcode at $3FFE, its zero-page operand at $3FFF and its offset at $4000. The offset 0x08 counts from $4001 and gives $4009. A BRA follows immediately at $4001 and leads to $4013. The second branch matters because it shows that decoding resumes at the right byte after the split, which a single target could not show. For this reason a case now holds a list of targets, each with its physical address and name, in place of the single pair targetPhysical and targetName.

The three existing cases keep their bytes, sizes, banks and expected labels; only the form of the layout and target fields changes. The check that section.size is still c.size after the pass stays too, and it now applies to the new cases as well. The four new sections end exactly after their last instruction, so they do not depend on how a cut-off instruction at the end of a section is handled.

I restrict the new cases to relative branches, because the existing ones already fix how their targets map to physical addresses and names. The physical address a JMP or JSR gets when its target lies in another page would need checking in the pass first, so it does not belong here. The pass probably already reads bytes near a page end through readByte or something equivalent. The new cases should then hold as the program stands, and their value lies in keeping it that way.

@@ -16,19 +16,32 @@
 
 using namespace tarvolex;
 
+/// What the physical pages show besides main RAM, which is always on pages 0xf8-0xfb.
+enum class Layout {
+  RamOnly,      ///< nothing else
+  Rom16k,       ///< a 16 KiB ROM block mirrored over pages 0x00-0x7f, as loadROM maps it
+  CdRamOverRom, ///< the same, but page 0x01 shows CD RAM; page 0x03 still shows the ROM's end
+};
+
+struct Target {
+  int32_t physical;
+  const char *name;
+};
+
 // A code section with a fixed size whose first instructions lie in the last 7 bytes of a mapped
 // page, so that the rest of the section lies in the next physical page. That page may show
 // other memory than the bytes that follow in the block (a mirror, another block, nothing): the
-// jump-label pass must read them through the map, and must never read past the block.
+// jump-label pass must read them through the map, and must never read past the block. An
+// instruction may also be split, with its opcode in the first page and its end in the next.
 struct PageEndCase {
   const char *label;
-  bool rom16k;   ///< a 16 KiB ROM block mirrored over pages 0x00-0x7f, as loadROM maps it
+  Layout layout;
   uint8_t bank;
   uint16_t org;
   int64_t size;
   std::vector<std::pair<uint32_t, uint8_t>> bytes; ///< (physical address, byte) to store
-  int32_t targetPhysical; ///< the branch target the pass must label
-  const char *targetName;
+  std::vector<Target> targets;         ///< the branch targets the pass must label
+  std::vector<int32_t> unlabeled = {}; ///< targets it would find by reading the wrong memory
 };
 
 void PrintTo(const PageEndCase &c, std::ostream *os) { *os << c.label; }
@@ -41,11 +54,15 @@
   const PageEndCase &c = GetParam();
   MemoryMap map;
   ASSERT_EQ(initializeMemoryMap(&map), 1);
-  if (c.rom16k) {
+  if (c.layout != Layout::RamOnly) {
     ASSERT_EQ(createMemory(&map.memory[MEMORY_ROM], 0x4000), 1);
     for (int p = 0; p < 0x80; ++p) {
       mapPage(&map, p, MEMORY_ROM, static_cast<uint32_t>(p % 2) * kPageSize);
     }
+  }
+  if (c.layout == Layout::CdRamOverRom) {
+    ASSERT_EQ(createMemory(&map.memory[MEMORY_CD_RAM], kPageSize), 1);
+    mapPage(&map, 0x01, MEMORY_CD_RAM, 0);
   }
   for (const auto &[physical, value] : c.bytes) {
     map.page[physical >> 13].base[physical & (kPageSize - 1)] = value;
@@ -65,9 +82,14 @@
   resetSectionProcessor(&map, out, &section, &processor);
 
   EXPECT_EQ(extractLabels(&processor), 1);
-  const char *name = nullptr;
-  EXPECT_EQ(findLabelByPhysicalAddress(processor.labels.get(), c.targetPhysical, &name), 1);
-  EXPECT_STREQ(name, c.targetName);
+  for (const Target &target : c.targets) {
+    const char *name = nullptr;
+    EXPECT_EQ(findLabelByPhysicalAddress(processor.labels.get(), target.physical, &name), 1);
+    EXPECT_STREQ(name, target.name);
+  }
+  for (const int32_t physical : c.unlabeled) {
+    EXPECT_FALSE(hasPhysicalLabel(processor.labels.get(), physical)) << physical;
+  }
   EXPECT_EQ(section.size, c.size);
 
   std::fclose(out);
@@ -79,25 +101,63 @@
     JumpLabelPass, CodeAcrossPageEnd,
     testing::Values(
         // Four BRK at the end of main RAM's last page, then unmapped bytes ($ff): BBS7 <$ff, $4002.
-        PageEndCase{"MainRAMThenUnmapped", false, 0xFB, 0x3FFC, 8, {}, 0x1F8002, "l4002_00"},
+        PageEndCase{"MainRAMThenUnmapped",
+                    Layout::RamOnly,
+                    0xFB,
+                    0x3FFC,
+                    8,
+                    {},
+                    {{0x1F8002, "l4002_00"}}},
         // Main RAM is one 8 KiB block seen four times: after page f8 comes its own start again.
         PageEndCase{"MainRAMThenItsMirror",
-                    false,
+                    Layout::RamOnly,
                     0xF8,
                     0x3FFD,
                     6,
                     {{0x1F2000, 0x80}, {0x1F2001, 0x02}}, // BRA at $4000 (offset 0 of the block)
-                    0x1F2004,
-                    "l4004_00"},
+                    {{0x1F2004, "l4004_00"}}},
         // The second page of a 16 KiB ROM, followed by the mirror of its first page.
         PageEndCase{"ROMBlockThenItsMirror",
-                    true,
+                    Layout::Rom16k,
                     0x01,
                     0x3FFE,
                     4,
                     {{0x4000, 0x80}, {0x4001, 0x10}}, // BRA at $4000, in page 2 = block page 0
-                    0x4012,
-                    "l4012_00"}),
+                    {{0x4012, "l4012_00"}}},
+        // The first page of the ROM, followed by CD RAM; the block goes on with another BRA.
+        PageEndCase{"ROMThenAnotherBlock",
+                    Layout::CdRamOverRom,
+                    0x00,
+                    0x3FFE,
+                    4,
+                    {{0x2000, 0x80}, {0x2001, 0x10}, {0x6000, 0x80}, {0x6001, 0x20}},
+                    {{0x2012, "l4012_00"}},
+                    {0x2022}},
+        // BRA at $3FFF, whose operand is unmapped ($ff).
+        PageEndCase{"SplitBranchThenUnmapped",
+                    Layout::RamOnly,
+                    0xFB,
+                    0x3FFF,
+                    2,
+                    {{0x1F7FFF, 0x80}},
+                    {{0x1F8000, "l4000_00"}}},
+        // BRA at $3FFF, whose operand is in CD RAM; the block goes on with another operand.
+        PageEndCase{"SplitBranchThenAnotherBlock",
+                    Layout::CdRamOverRom,
+                    0x00,
+                    0x3FFF,
+                    2,
+                    {{0x1FFF, 0x80}, {0x2000, 0x10}, {0x6000, 0x20}},
+                    {{0x2011, "l4011_00"}},
+                    {0x2021}},
+        // BBS7 <$20 at $3FFE, whose offset is at $4000, then BRA at $4001.
+        PageEndCase{"SplitBitBranchThenItsMirror",
+                    Layout::Rom16k,
+                    0x01,
+                    0x3FFD,
+                    6,
+                    {{0x3FFE, 0xFF}, {0x3FFF, 0x20}, {0x4000, 0x08}, {0x4001, 0x80}, {0x4002, 0x10}},
+                    {{0x4009, "l4009_00"}, {0x4013, "l4013_00"}}}),
     caseName);
 
 } // namespace
